FromHex takes hex digits and blanks only, so a test that spells out a form stream has to give every class and property name as character codes, with no room to say what the bytes mean. A wrong character is not noticed either: it quietly turns into a wrong byte. FromHex should also accept single-quoted text for plain characters, double-quoted text for a short string with its length byte, and comments from a semicolon to the end of the line. Any other character should be reported with its line and column. Input that is valid today must give the same bytes.

FromHex turns a readable text into the bytes of a stream. Today it walks over the characters, skips blanks, and treats everything else as a hex digit. Its own comment states the condition: input must be hex digits and blanks. That is enough for a few bytes, but form streams are largely made of names, and a name written as character codes is hard to read and easy to get wrong.

The streams store names in a fixed way. The reader and the writer both describe a short string as a length byte followed by that many bytes of UTF-8. So whoever writes such a name by hand has to look up the code of each character and also count them for the length byte. If the name changes later, both parts must change together, and nothing in the text helps to keep them in step.

The second weakness is how a wrong character behaves. The line that computes value has two cases: a decimal digit, or anything else as an offset from 'A'. For "4G", the G gives 71 - 65 + 10, which is 16, and 4 * 16 + 16 is 80, so the result is the single byte 50 hex. A typing mistake therefore yields a plausible byte, and the test fails somewhere else, probably in the reader, with a message about the stream and not about the text.

Quotes show the same effect. If I pass "ABC" with its double quotes as part of the input, the opening quote computes to -21. That value is stored in high, which still counts as empty because it is below 0, so the quote vanishes. A and B then make the byte AB. C waits as 12, and the closing quote gives 12 * 16 - 21, which is 171, so a second AB follows. The result is two bytes that have nothing to do with the text.

With the new lines the same input gives 03 41 42 43: the length byte, then the three characters. In single quotes, 'ABC' gives 41 42 43 without a length. I want both forms, because some text in a stream has no one-byte length in front of it, while names do. Two kinds of quote keep the difference visible at the place where the bytes are written.

The comment form is a semicolon up to the end of the line. A semicolon can be neither a digit nor a blank, so it cannot occur in input that is valid today. Two slashes would serve as well, but then a single slash would need a rule of its own, and one character keeps the loop simple. A semicolon inside quotes is ordinary text, because the quoted part is taken as a whole before the loop sees its characters.

I considered a separate function for the richer notation and leaving FromHex as it is. The header declares FromHex, though, and a second function would have to be declared there before any test could call it. Extending FromHex needs no new declaration, and it keeps one way to write bytes. The header's remark that blanks are skipped stays true, although it does not mention the new forms, so I describe them in a comment directly above the function.

Since the notation now has a syntax, mistakes need an answer. I raise std::invalid_argument from one small helper, RaiseBadHexText, which works out the line and the column from the offset. An annotated stream will often span several lines, so a bare offset would be of little use. For "4G" the message is "FromHex: unexpected character at line 1, column 2". A test that does not expect the exception simply fails with that text, which is what I want from a fixture.

The column needs care on the first line. There rfind finds no line break and returns npos, and npos + 1 wraps to 0 because the type is unsigned. So the start of the line is the start of the text, and the same expression serves both cases. For an offset of 4 in text that has a line break at offset 2, the line starts at 3 and the column is 2, as an editor would count it.

A quote has to close on the line where it opens. If the search simply ran on, a forgotten quote could pair with one several lines further down and take everything between as text. QuotedHexText compares the position of the closing quote with the end of the line and reports the opening quote when the closing one lies beyond it. The comparison also covers a quote that never closes, because npos is larger than any line end.

There are no escapes inside quotes. A quote of the same kind has to be written in hex digits between two pieces, such as 'it' 27 's', and the other kind of quote can stand in the text as it is. Doubled quotes as an escape would make two adjacent short strings ambiguous, whereas here they remain two strings. An empty pair of double quotes gives the single byte 00, which is an empty short string.

Two limits follow from the format and from the pairing of digits. A short string has one length byte, so more than 255 bytes in double quotes is an error instead of a length cut down to eight bits. The size counts bytes and not characters, which agrees with the length the streams store. Quoted text that starts while a first digit is waiting is an error as well, since otherwise that digit would pair with one after the text and the bytes would come out in a confusing order.

What works today has to go on working. Digits in either case keep their values, blanks may still stand between the two digits of a byte, and an unpaired last digit still adds no byte. That last rule is lenient, but the present comment states it outright and a test may rely on it, so I leave it alone. The loop now runs over an index because comments and quoted text move the position forward by more than one character. Existing callers probably pass only digits and blanks, which running the streaming tests will confirm.

A test should pin down that "4a 4B" gives 4A 4B as before, and that 'ABC' and "ABC" differ by exactly the length byte. It should check that a comment ends at its line break and that digits on the next line are still read. For the errors, a stray letter on a second line shows that both numbers in the message are right, and a quote left open at the end of a line shows that the opening quote is the place reported. A double-quoted text of 255 bytes passes and one of 256 raises.

@@ -4,6 +4,8 @@
  * to members and give the defaults, and DefineProperties adds two values that have no published
  * property. Loaded and the Caption setter record what they see during reading, so that tests can
  * check the order of events. Links between components are kept valid through free notifications.
+ * FromHex takes quoted text and comments besides hex digits, so that a test can spell out a stream
+ * and say what its bytes mean.
  */
 #include "stream_fixtures.h"
 
@@ -14,7 +16,9 @@
 #include "platform/streams/reader.h"
 #include "platform/streams/writer.h"
 
+#include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 namespace qk::test {
 
@@ -141,15 +145,71 @@
   return std::string(stream.Bytes());
 }
 
+// Reports a mistake in the text given to FromHex. Line and column count from 1, as in an editor.
+[[noreturn]] static void RaiseBadHexText(std::string_view text, std::size_t at, const std::string& what) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  throw std::invalid_argument("FromHex: " + what + " at line " + std::to_string(line) + ", column " +
+                              std::to_string(at - lineStart + 1));
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+static int HexTextDigit(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  if (!std::isxdigit(code)) return -1;
+  return std::isdigit(code) ? c - '0' : std::toupper(code) - 'A' + 10;
+}
+
+// The position of the next line break from at on, or the size of the text when none follows.
+static std::size_t HexTextLineEnd(std::string_view text, std::size_t at) {
+  return std::min(text.find('\n', at), text.size());
+}
+
+// The text between the quote at open and the next quote of the same kind. Both must stand on one
+// line, so that a forgotten quote does not take in the lines below it.
+static std::string_view QuotedHexText(std::string_view text, std::size_t open) {
+  const std::size_t close = text.find(text[open], open + 1);
+  // This also holds for npos, which is larger than any line end.
+  if (close > HexTextLineEnd(text, open)) RaiseBadHexText(text, open, "unclosed quote");
+  return text.substr(open + 1, close - open - 1);
+}
+
+// Besides hex digits and blanks the text may hold:
+//   'ABC'   the characters as they stand, here 41 42 43
+//   "ABC"   a short string, the form in which streams store names, here 03 41 42 43
+//   ; note  a comment, up to the end of the line
+// Quotes have no escapes: a quote of the enclosing kind is given in hex digits between two pieces,
+// as in 'it' 27 's'. Any other character raises std::invalid_argument with its line and column.
 std::string FromHex(std::string_view hex) {
   std::string bytes;
   // A high of -1 means that no first digit is waiting. For "4A" the 4 is kept, then 4 * 16 + 10
-  // gives the byte 74. Input must be hex digits and blanks, and an unpaired last digit adds no
-  // byte.
+  // gives the byte 74. An unpaired last digit adds no byte.
   int high = -1;
-  for (char c : hex) {
+  for (std::size_t at = 0; at < hex.size(); ++at) {
+    const char c = hex[at];
     if (std::isspace(static_cast<unsigned char>(c))) continue;
-    const int value = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::toupper(c) - 'A' + 10;
+    if (c == ';') {
+      at = HexTextLineEnd(hex, at);
+      continue;
+    }
+    if (c == '\'' || c == '"') {
+      // The waiting digit would otherwise pair with one that follows the text.
+      if (high >= 0) RaiseBadHexText(hex, at, "quoted text after an unpaired digit");
+      const std::string_view text = QuotedHexText(hex, at);
+      if (c == '"') {
+        // The length of a short string is a single byte.
+        if (text.size() > 255) RaiseBadHexText(hex, at, "short string of more than 255 bytes");
+        bytes += static_cast<char>(text.size());
+      }
+      bytes += text;
+      // Moves to the closing quote, which the loop then steps over.
+      at += text.size() + 1;
+      continue;
+    }
+    const int value = HexTextDigit(c);
+    if (value < 0) RaiseBadHexText(hex, at, "unexpected character");
     if (high < 0) {
       high = value;
     } else {
